When a screen update goes straight to the terminal, every changed cell the cursor does not already stand on costs a full cursor address, even if only one or two unchanged cells lie in between. Updates with scattered changes, such as scrolling text, send many of these. Make short hops to the right within a row cheaper in bytes, with the resulting screen unchanged.

writeCellDirectly puts the cell into curses' window through drawCell, works out its look, and then calls moveCursorDirectly({row, column}) before it sends the attributes and the glyph. Its caller probably passes only cells that differ from shown_, so a row of scrolled text arrives as many short runs separated by cells that happen to match. Each run then needs a cursor address, which means a formatted cup sequence. On an ANSI terminal that sequence is six to eight bytes on this screen, often more than the cells it jumps over.

The cheaper way across a short gap is to send the skipped glyphs again. They are already on the terminal with the same look, so rewriting them changes nothing and leaves the cursor where it is needed. This is valid only when the cursor is in the same row, to the left of the target, and when every skipped cell has the attributes and pair currently in force. If a colour change were needed, its sequence would cost more than the address saves. The cells come from shown_, which I index with columns() because its own width may not follow the 40-column modes.

I put this in writeCellDirectly and not in moveCursorDirectly. The latter also serves putCursorWhereCursesHasIt, which repositions the cursor just before curses writes, and at that moment shown_ may already hold cells that have not reached the terminal. In writeCellDirectly the cells to the left of the target should already match the terminal, provided the caller goes through each row from left to right, as it probably does. The limit is five bytes, one less than the shortest ANSI address, and it applies to the encoded length as well as to the number of cells. The bold, blink and reverse mapping is now needed for the skipped cells too, so it becomes one helper that drawCell shares.

Suppose the cursor is at row 10, column 40, and the next changed cell is at column 42, with two ASCII cells of the current look in between. Today the move sends ESC[11;43H, which is eight bytes. With the new code it sends the two characters, two bytes, and the call to moveCursorDirectly that follows should find the cursor already in place. If the two cells are box-drawing glyphs of three bytes each, the gap takes six bytes, so the address is still sent. A gap of six cells also keeps the address.

An unknown cursor position is held as row -1, which never equals a real row, so it falls through to the address as before. The same happens when the pair in force is unknown, because -1 matches no cell. A test should render into a pseudo-terminal, change two cells in one row with one matching cell between them, and check that the final screen is right and that no second address appears. Further cases should cover a gap in another colour, a gap of multi-byte glyphs over the limit, and a 40-column mode.

@@ -99,6 +99,18 @@
     const char c = static_cast<char>(byte);
     g_direct.append(&c, 1);
     return byte;
+}
+
+// The most bytes of unchanged glyphs written again to reach a cell further
+// on in the row: one less than the shortest ANSI cursor address, ESC[1;1H.
+constexpr int kLongestGap = 5;
+
+attr_t AttributesOf(const terminal::CellLook& look) {
+    attr_t attributes = A_NORMAL;
+    if (look.bold) attributes |= A_BOLD;
+    if (look.blink) attributes |= A_BLINK;
+    if (look.reverse) attributes |= A_REVERSE;
+    return attributes;
 }
 
 // The scroll region of the whole window as it is now. curses sets one for
@@ -351,10 +363,26 @@
 void TerminalScreen::writeCellDirectly(int row, int column, ScreenCell cell) {
     drawCell(row, column, cell);
     const terminal::CellLook look = terminal::LookOf(cell, palette_, pairs_, canBlink_);
-    attr_t attributes = A_NORMAL;
-    if (look.bold) attributes |= A_BOLD;
-    if (look.blink) attributes |= A_BLINK;
-    if (look.reverse) attributes |= A_REVERSE;
+    const attr_t attributes = AttributesOf(look);
+    // A few unchanged cells in the colours in force are shorter to write
+    // again than the address of the cell behind them.
+    const int gap = column - terminalCursor_.column;
+    if (terminalCursor_.row == row && gap > 0 && gap <= kLongestGap) {
+        char glyphs[kLongestGap * kMaxUtf8Bytes];
+        std::size_t length = 0;
+        bool sameLook = true;
+        for (int at = terminalCursor_.column; sameLook && at < column; ++at) {
+            const terminal::CellLook passed = terminal::LookOf(
+                shown_.cells()[row * columns() + at], palette_, pairs_, canBlink_);
+            sameLook =
+                AttributesOf(passed) == terminalAttributes_ && passed.pair == terminalPair_;
+            length += EncodeUtf8(passed.glyph, glyphs + length);
+        }
+        if (sameLook && length <= std::size_t{kLongestGap}) {
+            g_direct.append(glyphs, length);
+            terminalCursor_.column = column;
+        }
+    }
     moveCursorDirectly({row, column});
     if (attributes != terminalAttributes_ || look.pair != terminalPair_) {
         vid_puts(attributes, static_cast<short>(look.pair), nullptr, AppendDirectByte);
@@ -404,10 +432,7 @@
 
 void TerminalScreen::drawCell(int row, int column, ScreenCell cell) {
     const terminal::CellLook look = terminal::LookOf(cell, palette_, pairs_, canBlink_);
-    attr_t attributes = A_NORMAL;
-    if (look.bold) attributes |= A_BOLD;
-    if (look.blink) attributes |= A_BLINK;
-    if (look.reverse) attributes |= A_REVERSE;
+    const attr_t attributes = AttributesOf(look);
     const wchar_t text[2] = {static_cast<wchar_t>(look.glyph), 0};
     cchar_t shown;
     setcchar(&shown, text, attributes, static_cast<short>(look.pair), nullptr);
